When an event is given a freshly generated argument that is not a nonce, the user is told only "event nonce is not nonce" or "nonce does not generated in event". In a model with several events, neither text helps to find the mistake. Both errors should keep their present wording and then say which event is meant, which argument it is (counting from 1, unflagged arguments included), and what kind of term was found there, with the term itself. The error type and the function it reports stay the same, and a rejected term must still be released.

An event argument flagged as fresh has to be a nonce, and three places enforce this. `append` checks the term it is handed, while `fresh_nonces()` and `append_fresh_nonces` check the stored arguments again as they walk over them. All three throw `common::UserError`, which is the class for errors in the model the user wrote, and its detail is shown to that user. The details are fixed strings, however: "event nonce is not nonce" from `append`, and "nonce does not generated in event" from the other two. They say nothing about the event, the argument or the term.

The missing facts are all at hand where the errors are thrown. The event has `_predicate`, the term can be written to a stream with its own `operator<<`, and the position follows from the argument list. I therefore want one small file-local function, `flagged_detail`, that takes the existing wording and adds the position, the event name, the kind of the term and the term. A second helper, `kind_word`, turns `Term::Type` into a word such as "variable" or "function", because a printed symbol alone does not tell the user why it was refused. Its default case returns "term", which covers the enumerators that should not reach a message.

I considered a dedicated exception class, in the way `ArityClash` carries its symbol and both arities. That would let the driver point at the uses in the model, but it needs a declaration that other files can include and a driver that knows about it. A richer detail string reaches the user through the existing `UserError` with no such support. Keeping the old wording at the front also means that anything searching for that wording still finds it. Something that compares the whole detail for equality would notice the longer text, so I should check whether any test does that.

The delicate part is ownership in `append`. At present it calls `Term::release(term)` and then throws, which is safe only because the text does not depend on the term. Once the detail prints the term, releasing first could read freed memory. I hand the term to a `std::unique_ptr` with the existing `TermRelease` deleter instead. The `UserError` is fully built, with its own copy of the text, before unwinding destroys that pointer. The term is also released if composing the text itself throws.

Take an event `e` that already has one argument, and a call `append(true, term)` where `term` is a constant `a`. Today the detail is "event nonce is not nonce". With the new code, `_arguments.size() + 1` is 2, so the detail becomes "event nonce is not nonce: argument 2 of event e is the constant a", provided that a constant prints as its bare name, which it probably does. The function name in the error is "append" in both cases.

The two walking functions need a position as well. I keep their range loops and add a counter that is incremented before the check that skips unflagged arguments. If the first argument is unflagged and the second is a flagged variable, the message therefore says argument 2, matching what the user counts in the model. Incrementing after the skip would say argument 1 and point at the wrong place. `append_fresh_nonces` goes on reporting "fresh_nonces" as its function, as it does now.

These two checks are probably hard to trigger, since `append` already refuses a flagged term of another kind. I still give them the same detail, because if one does fire, the user needs the same information. `Event::map` probably builds its result through `append`. In that case its error names the term after substitution, not the one written in the model, and the position is still right because the arguments are added in order.

A test should append an accepted argument and then a flagged constant, and check that the detail starts with the old wording and contains "argument 2 of event e". Another should put an unflagged argument first, to show that it is counted. A rejected function term under the address sanitizer would pin down that the term is printed before it is freed, and freed exactly once. Accepted arguments and the identifiers collected from them follow the same path as before.

@@ -8,20 +8,49 @@
 
 #include <cassert>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/runtime.h"
 #include "symbolic/unifier.h"
 
 namespace sym {
 
+namespace {
+
+// The word for a kind of term in a message to the user.
+const char* kind_word(Term::Type type) {
+    switch (type) {
+        case Term::VARIA: return "variable";
+        case Term::TMESP: return "timestamp";
+        case Term::PARAM: return "parameter";
+        case Term::CONFG: return "configuration";
+        case Term::FUNCT: return "function";
+        case Term::CONST: return "constant";
+        default: return "term";
+    }
+}
+
+// The detail of an error about a flagged argument that is not a nonce: the problem, then where it is and which
+// term stands there. Positions count from 1 and include unflagged arguments.
+std::string flagged_detail(const char* problem, const Name& predicate, size_t position, const Term* term) {
+    std::ostringstream detail;
+    detail << problem << ": argument " << position << " of event " << predicate.name() << " is the "
+           << kind_word(term->type()) << " " << *term;
+    return detail.str();
+}
+
+}  // namespace
+
 Event::Event(const Name& predicate) : ArgumentFact(EVENT, predicate) {}
 
 Event* Event::append(bool fresh, Term* term) {
     if (fresh && term->type() != Term::NONCE) {
-        // append owns term even when it rejects it, so the term is released before throwing or it
-        // would leak.
-        Term::release(term);
-        throw common::UserError("append", "event nonce is not nonce");
+        // append owns term even when it rejects it. The detail prints the term, so it is released
+        // only when the exception leaves this block.
+        std::unique_ptr<const Term, TermRelease> rejected(term);
+        throw common::UserError(
+            "append", flagged_detail("event nonce is not nonce", _predicate, _arguments.size() + 1, term));
     }
     _arguments.emplace_back(fresh, term);
     return this;
@@ -29,10 +58,13 @@
 
 std::set<unsigned> Event::fresh_nonces() const {
     std::set<unsigned> ids;
+    size_t position = 0;
     for (const auto& argument : _arguments) {
+        ++position;
         if (!argument.first) continue;
         if (argument.second->type() != Term::NONCE)
-            throw common::UserError("fresh_nonces", "nonce does not generated in event");
+            throw common::UserError("fresh_nonces", flagged_detail("nonce does not generated in event", _predicate,
+                                                                   position, argument.second));
         ids.insert(argument.second->name().id());
     }
     return ids;
@@ -46,10 +78,13 @@
 }
 
 void Event::append_fresh_nonces(const Unifier& unifier, std::vector<unsigned>& ids) const {
+    size_t position = 0;
     for (const auto& argument : _arguments) {
+        ++position;
         if (!argument.first) continue;
         if (argument.second->type() != Term::NONCE)
-            throw common::UserError("fresh_nonces", "nonce does not generated in event");
+            throw common::UserError("fresh_nonces", flagged_detail("nonce does not generated in event", _predicate,
+                                                                   position, argument.second));
         const Term* nonce = argument.second;
         // Follows the chain of nonce bindings to its end. For example, nonce 5 bound to nonce 7,
         // with 7 unbound, yields 7.
